The tests for runs of several passes only use spools in which each packet has exactly one message. The number of packets and the number of messages are therefore always equal, and a run that mixed them up would still match the expected console. Let a spool have packets of several messages, with varying numbers, and cover two cases: a spool of more packets than the catalogue holds, and one of fewer packets but more messages than that. The group figures and closing totals must be checked in messages, and the passes in packets. Existing cases keep their spools and checks.

Spool writes a directory of packets and also predicts what a run over that directory must print. At present write gives packet i the single message message(i), so every packet has one message. The comment on the struct says so too, since it speaks of one-message packets.

The prediction in expected relies on that. Inside a group, n goes up by one for each source packet, and the same n is then printed as the "msgs:" figure and as the "in" and "out" figures of the group. The closing totals come from files.size(), which is a number of packets, although the text calls it messages. With one message per packet, these figures are right only because the two counts are equal.

The weakness is therefore in what the tests can distinguish. A program that filled its catalogue by messages would behave the same on these spools as one that fills it by packets. A program that reported packets under "messages:" would also look correct. The model ends its passes when taken.size() is below kCatalogue, which is a rule about packets, but no spool built by write can show that it is not a rule about messages.

I want to give Spool a list of message counts that the packets use in turn. The headers already work this way: header_of(i) takes i modulo the number of headers. A member counts, with a count_of(i) next to header_of, follows the same pattern, so a reader who understands one understands the other. The default is a single 1, which means that a test that does not set counts still gets one message in each packet.

A single number of messages for all packets would be simpler, but it is a weaker check. If every packet had two messages, a total that multiplied the packet count by the size of the first packet would still be right. With 1, 2 and 3 in turn, the sum has to come from the packets that were really taken into the group. A constant number is still available as a list with one entry, and that suits the second case.

The messages of a packet need distinct subjects, because the sets of merged subjects are how a lost or repeated message is detected. I keep subject(i) as "m" followed by the packet number for the first message and add a dot and an index for the others. Packet 4 with counts of 1, 2 and 3 has two messages, since 4 modulo 3 is 1, and their subjects are m4 and m4.1. Packet 5 has three, named m5, m5.1 and m5.2. The extra parameter of subject and message defaults to zero, so calls with one argument still compile and return the same text.

In expected, the loop over the sources of a group has to add every subject of the packet to the set for the merged file, and n has to grow by count_of(i). The "Reading" line stays one per packet. The closing total becomes the sum of count_of over all files. The passes need no change, because the model already counts them in packets, and that is the behaviour I want to pin down.

Take a spool of kCatalogue + 100 packets, which is 3300. Under the present lines each packet has one message, and the closing line expects 3300 in and 3300 out. With counts of 1, 2 and 3, every three packets have six messages, so the 1100 triples give 6600, and the closing line expects 6600 in and 6600 out. The first pass still takes 3200 packets and the second takes the remaining 100, whatever order the directory yields them in.

One limit needs care. The model prints a single "msgs: Sorting.. Writing.." line per group, so it is only valid while a group fits in one load. The budget report states that the index can hold 3250 messages. With one message per packet, a group in one pass cannot exceed the 3200 packets of the catalogue, so the limit is never reached. With several messages per packet it is easy to pass, and the prediction would then differ from a correct run in a confusing way.

I could teach the model to split a group into loads, but that would require rules for where a load ends, and these lines do not show them. I prefer to keep one load per group, state the limit on the struct, and have expected check n against it. A future test that chooses too few headers then fails with a message that names the group, and not with a puzzling text difference.

The number of headers in the new cases follows from this limit. Which packets fall into the first pass depends on the order of the directory, so I size the groups by the whole spool and not by a lucky split. With four headers, the 3300 packets give 825 packets per group. As 3 and 4 have no common factor, each group sees the three counts equally often and has 1650 messages in total. Any share of that in one pass stays under 3250.

The second case is a spool of 1500 packets with three messages each. That makes 4500 messages, more than the 3200 places of the catalogue, yet only 1500 packets. If the catalogue were filled by messages, the run would need a second pass, and "Getting directory" would appear twice. Three headers give three groups of 1500 messages each, well within one load, and exactly three merged packets should remain.

Both cases should compare the whole console through same_text, as the existing comparison does, and check the merged packets through expect_merged. I also want a few figures written out as literals: 3200 and 100 files to process, the totals of 6600 and 4500, and the single directory walk of the second case. Those do not come from the model, so an error in the new counting code cannot hide by being wrong in the same way on both sides.

Some edges stay deliberately outside the helper. A count of zero would make an empty packet, for which the model has no console text, so the comment on counts asks for at least one. The comment at the top of the file speaks only of spools larger than the catalogue, so it needs a sentence for the smaller one. I take it that the program loads packets of several messages just as it loads single ones, as long as the group fits the index, and the messages here are as small as before, so the master buffer should probably not be the limit either.

@@ -1,6 +1,8 @@
 // Spools of more packets than the catalogue holds: one run makes as many
 // passes over the catalogue as the spool needs, each with the console lines
-// of a whole catalogue and merge, and reads every message once.
+// of a whole catalogue and merge, and reads every message once. Packets fill
+// the catalogue, not messages: a spool of fewer packets takes one pass,
+// however many messages they have.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,10 +51,15 @@
   return names;
 }
 
-/// A spool of one-message packets, numbered in age order, whose headers
-/// take turns among `headers`; with what a run over it must print.
+/// A spool of packets, numbered in age order, whose headers take turns among
+/// `headers` and whose numbers of messages take turns among `counts`; with
+/// what a run over it must print. The merge of a group is expected to be one
+/// load, so no group of a pass may have more than kIndex messages.
 struct Spool {
+  static constexpr size_t kIndex = 3250;  // as the budget report says
+
   std::vector<HeaderSpec> headers;
+  std::vector<size_t> counts{1};   // messages of a packet, at least one
   std::vector<std::string> files;  // by age
   std::vector<std::string> extra;  // files of the extension that are no packets of the catalogue
 
@@ -62,17 +69,25 @@
     return n;
   }
   size_t header_of(size_t i) const { return i % headers.size(); }
+  size_t count_of(size_t i) const { return counts[i % counts.size()]; }
 
   void write(const TempDir& dir, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       files.push_back(name(i));
-      dir.write(files.back(), testlib::make_packet(headers[header_of(i)], {message(i)}));
+      std::vector<std::string> messages;
+      for (size_t k = 0; k < count_of(i); ++k) messages.push_back(message(i, k));
+      dir.write(files.back(), testlib::make_packet(headers[header_of(i)], messages));
       dir.set_mtime(files.back(), kT0 + 2 * static_cast<int64_t>(i));
     }
   }
-  static std::string subject(size_t i) { return "m" + std::to_string(i); }
-  static std::string message(size_t i) {
-    return testlib::echo_message("TEST.AREA", subject(i), "01 Jan 99  10:00:00");
+  // Message k of packet i; the first goes by the number of its packet alone.
+  static std::string subject(size_t i, size_t k = 0) {
+    std::string s = "m" + std::to_string(i);
+    if (k > 0) s += "." + std::to_string(k);
+    return s;
+  }
+  static std::string message(size_t i, size_t k = 0) {
+    return testlib::echo_message("TEST.AREA", subject(i, k), "01 Jan 99  10:00:00");
   }
 
   // The console of the passes from the first "Getting directory" on, and
@@ -117,9 +132,10 @@
           if (header_of(i) != header_of(first)) continue;
           text += "Reading " + name(i) + "\r\n";
           merged.insert(i);
-          (*out)[name(first)].insert(subject(i));
-          ++n;
+          for (size_t k = 0; k < count_of(i); ++k) (*out)[name(first)].insert(subject(i, k));
+          n += count_of(i);
         }
+        EXPECT_LE(n, kIndex) << "the group of " << name(first) << " does not fit one load";
         const std::string count = std::to_string(n);
         text += count + " msgs: Sorting.. Writing.. Killing completed sources... Continuing.\r\n" + kDot +
                 " Time spent: #.# seconds\r\n" + kDot + " messages: " + count + " in, " + count + " out.\r\n" +
@@ -128,7 +144,9 @@
       for (size_t i : taken) done.insert(name(i));
       if (taken.size() < kCatalogue) break;
     }
-    const std::string total = std::to_string(files.size());
+    size_t messages = 0;
+    for (size_t i = 0; i < files.size(); ++i) messages += count_of(i);
+    const std::string total = std::to_string(messages);
     return text + "\r\nRenaming .NEW files to PKT files\r\n" + kSquare + " Time spent: #.# seconds\r\n" + kSquare +
            " messages: " + total + " in, " + total + " out.\r\n" + kSquare +
            " # per second (average msgs in->out time, including overhead).\r\n\r\n";
@@ -184,6 +202,53 @@
   EXPECT_EQ(merged.size(), 6u);  // two groups in each of three passes
   EXPECT_TRUE(same_text(testlib::mask_times(after_intro(r.err)), want));
   EXPECT_EQ(r.err.find("No files to process."), std::string::npos);
+  expect_merged(dir, merged);
+}
+
+// Packets of one to three messages: a pass ends at the catalogue's number of
+// packets, while the figures of the groups and of the run are in messages.
+TEST(Passes, CountPacketsForThePassAndMessagesForTheFigures) {
+  TempDir dir;
+  Spool spool;
+  spool.headers.resize(4);  // 1650 messages each, in both passes together
+  spool.headers[1].orig_node = 7;
+  spool.headers[2].orig_node = 8;
+  spool.headers[3].orig_node = 9;
+  spool.counts = {1, 2, 3};
+  spool.write(dir, kCatalogue + 100);
+  const std::vector<std::string> order = walk_order(dir);
+
+  auto r = testlib::run_program(OMBRA_BINARY, {}, dir.path());
+  ASSERT_EQ(r.exit_code, 0);
+  std::map<std::string, std::set<std::string>> merged;
+  const std::string got = testlib::mask_times(after_intro(r.err));
+  EXPECT_TRUE(same_text(got, spool.expected(order, &merged)));
+  EXPECT_NE(got.find(kSquare + " 3200 files to process.\r\n"), std::string::npos);
+  EXPECT_NE(got.find(kSquare + " 100 files to process.\r\n"), std::string::npos);
+  EXPECT_NE(got.find(kSquare + " messages: 6600 in, 6600 out.\r\n"), std::string::npos);
+  expect_merged(dir, merged);
+}
+
+// Fewer packets than the catalogue holds take one pass, even when they have
+// more messages than the catalogue has places.
+TEST(Passes, MessagesDoNotFillTheCatalogue) {
+  TempDir dir;
+  Spool spool;
+  spool.headers.resize(3);
+  spool.headers[1].orig_node = 7;
+  spool.headers[2].orig_node = 8;
+  spool.counts = {3};
+  spool.write(dir, 1500);
+  const std::vector<std::string> order = walk_order(dir);
+
+  auto r = testlib::run_program(OMBRA_BINARY, {}, dir.path());
+  ASSERT_EQ(r.exit_code, 0);
+  std::map<std::string, std::set<std::string>> merged;
+  const std::string got = testlib::mask_times(after_intro(r.err));
+  EXPECT_TRUE(same_text(got, spool.expected(order, &merged)));
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(got.find("Getting directory"), got.rfind("Getting directory"));
+  EXPECT_NE(got.find(kSquare + " messages: 4500 in, 4500 out.\r\n"), std::string::npos);
   expect_merged(dir, merged);
 }
 
